Several stem checks in the report command tests can miss a bad stem. In the test of awkward track names, the FLAC run's stems are never opened, and no run checks which channel a stem carries. The skip test looks only at Snare's samples. Some lines index samples without making sure that the file was read, and cleanup between cases can fail unnoticed. Check that each stem in these two tests joins both parts, and that awkwardly named tracks each get their own channel. Unreadable files, failed cleanup and the failing run should be reported clearly.

The weakness is in how these tests judge the stems a run leaves behind. In the test of awkward track names, the loop over `stems` checks each name's first character and its length, and then reads the file only if the name does not end in ".flac". The last row of `runs` asks for `--format flac`, so none of its stems is opened. For that row the test proves that the expected number of files exists with acceptable names, and nothing about the sound in them.

The WAV rows are only a little better off. Their one check on content compares the stem's frame count with twice that of the first recording. A stem that carries the wrong channel has the same length as one that carries the right channel, so it passes. This matters here because the whole point of the test is that odd names must not make tracks collide or get mixed up.

Take the recordings of that test as an example. `DistinctChannels` gives channel c at frame f the value c * 100 + f % 50, so channel 3 runs from 300 to 349 and channel 4 from 400 to 449. Suppose that two stems both hold channel 3 and none holds channel 4. Under the present lines there are still as many stems as tracks and each still has 2000 frames, so nothing fails. Likewise, a FLAC stem that holds only the 1000 frames of part 1 passes today, because it is never read.

There is also a crash hidden in that comparison. It evaluates `ReadWav(recordings / name).samples[0]` and `first.samples[0]` directly. `ReadWav` records a failure when a file cannot be read, but a `WavContent` starts with no channels at all, so indexing its first channel is then undefined behaviour. The test program could stop there and lose the useful message along with every later test.

For reading, I want something that handles WAV and FLAC alike. `ReadWav` is documented for WAV files, so I prefer not to rely on it for FLAC. `OpenToRead` opens any sound file that libsndfile knows and reports a failure that names the file when it cannot. A small `ReadStem` on top of it can check that there is one channel, collect the samples as 16-bit values and close the handle. Closing it before the stem is deleted also matters on Windows.

`ReadStem` reads in blocks until libsndfile returns no more frames, instead of sizing a buffer from `info.frames`. The length that the test sees is then the number of frames that really came out of the file, not the number its header promises. A truncated stem therefore shows up as too short. If the file cannot be opened, the result is an empty vector, which the length check reports without indexing anything.

To tell which channel a stem carries, I could compare its samples exactly with those of the recording. That would work for exact copies, but two rows use the SoX engine, and I do not want this check to depend on whether that engine rounds by a step. The channels lie 100 steps apart, which leaves plenty of room. `DistinctChannelOf` adds 25 to each sample and divides by 100, and it returns the channel only if every frame gives the same result.

With channel 3, frame 0 holds 300 and gives 325 / 100, which is 3, and frame 49 holds 349 and gives 374 / 100, which is also 3. Even a value that lands one step low, 299, still gives 3. If the second half of a stem were silence, its frames would give 0, which differs from 3, so the function would return 0 and the stem would fail. For the last track, channel 13, the values 1300 to 1349 give 13 throughout.

The test cannot easily predict which file name belongs to which track, since the names are deliberately hard and the prefix changes from row to row. It does not need to. I collect the channel of each stem, sort the list and compare it with the full list from 1 to the channel count. The two stems that both hold channel 3 now produce a list with 3 twice and without 4, and the comparison fails.

Cleanup needs the same care. The results of `wxRemoveFile` and of both `wxFileName::Rmdir` calls are ignored today. A comment in the skip test already warns that leftover files could let the next case pass without writing any, yet nothing makes sure that the folder has gone. The awkward-name rows have the same risk, since the row without options and the plain SoX row probably produce the same file names. These calls return a bool, so I assert on them and stop the test when cleanup fails.

The skip test lists All, Kick and Snare but opens only Snare, whose two loud samples lie in part 1. A stem that never received part 2 would therefore go unnoticed. Each of the three stems should have 2000 frames in each of its channels. For All I check only that it has some channel and that the lengths are right, because how many channels it ends up with is not something these lines establish.

Kick is the natural probe for the join, because its only sound is the 0.5 at frame 5 of part 2. In the stem that is frame 1005, where half scale is 16384 in 16-bit values. I allow one step either way, since this test also runs with the SoX engine. The length check comes first, so neither this index nor the existing Snare indices can run past the end.

The test that splits a recording by its track names already compares every stem's samples and asserts that the stem has one channel before it does so. What it lacks is a check that the recording itself was read, although it later indexes `show.samples` by channel. Asserting five channels straight after reading it closes that gap, and the comparison of samples stays as it is.

Finally, the rows of `runs` are bare option lists, so a failure does not say which row it came from. The only trace is the program's own standard output, and the run passes `--quiet`. I give each row a short name, as the other tables of cases do, and trace it before the run starts. The options, their order and the existing expectations on exit codes, untouched recordings, stem counts and names remain, and the program itself needs no change.

@@ -20,6 +20,47 @@
 // Frames of one part. The gig's two parts make 2000, the number its RMS levels are averaged over;
 // at 48000 Hz that is about 0.04 s, hence the length 0:00:00.
 constexpr int kFrames = 1000;
+// Frames of a stem that joins the two parts of a set.
+constexpr size_t kSetFrames = 2 * kFrames;
+
+// The samples of a stem of one channel, as 16-bit values, from any format libsndfile reads. Empty,
+// with a failure naming the file, when it cannot be opened or has another number of channels.
+std::vector<short> ReadStem(const wxString& path)
+{
+    SF_INFO info = {};
+    SNDFILE* file = OpenToRead(path, info);
+    if (file == nullptr)
+        return {};
+    EXPECT_EQ(info.channels, 1) << path;
+    std::vector<short> samples;
+    if (info.channels == 1) {
+        // Read to the end instead of trusting the header's length, so that a stem cut short shows
+        // the frames it really has.
+        std::vector<short> block(kFrames);
+        sf_count_t count = 0;
+        while ((count = sf_readf_short(file, block.data(), kFrames)) > 0)
+            samples.insert(samples.end(), block.begin(), block.begin() + count);
+    }
+    sf_close(file);
+    return samples;
+}
+
+// The channel of DistinctChannels, from 1, that every frame of the samples carries; 0 when there
+// are no samples or the frames do not agree.
+int DistinctChannelOf(const std::vector<short>& samples)
+{
+    // Channel c holds c * 100 to c * 100 + 49. Moved up by 25, the values stay clear of the next
+    // hundred on both sides, so a step of rounding does not change the channel.
+    const auto channelAt = [](short sample) { return (sample + 25) / 100; };
+    if (samples.empty())
+        return 0;
+    const int channel = channelAt(samples.front());
+    for (const short sample : samples) {
+        if (channelAt(sample) != channel)
+            return 0;
+    }
+    return channel;
+}
 
 class ReportCommandTest : public CliTest
 {
@@ -200,6 +241,20 @@
             << result.out;
         EXPECT_EQ(FileNamesIn(recordings / "out"),
                   (std::vector<wxString>{"All.wav", "Kick.wav", "Snare.wav"}));
+        // The right names are not enough: every stem kept has to join both parts. This also makes
+        // sure that the frames looked at below exist.
+        for (const char* name : {"All.wav", "Kick.wav", "Snare.wav"}) {
+            const WavContent stem = ReadWav(recordings / "out/" + name);
+            ASSERT_FALSE(stem.samples.empty()) << name;
+            for (const std::vector<int>& samples : stem.samples) {
+                ASSERT_EQ(samples.size(), kSetFrames) << name;
+            }
+        }
+        // Kick's only sound is the 0.5 in part 2, which follows the whole of part 1. Half scale is
+        // 16384; either engine may round it by one step.
+        const WavContent kick = ReadWav(recordings / "out/Kick.wav");
+        ASSERT_EQ(kick.samples.size(), 1u);
+        EXPECT_NEAR(kick.samples[0][kFrames + 5], 16384, 1);
         const WavContent snare = ReadWav(recordings / "out/Snare.wav");
         ASSERT_EQ(snare.samples.size(), 1u);
         // The samples set to 1.0 and -1.0 in part 1 come out at the two ends of the 16-bit range,
@@ -208,7 +263,7 @@
         EXPECT_EQ(snare.samples[0][20], -32768);
         // Every case writes the same names into this folder; files left over could let the next
         // case pass without writing any.
-        wxFileName::Rmdir(recordings / "out", wxPATH_RMDIR_RECURSIVE);
+        ASSERT_TRUE(wxFileName::Rmdir(recordings / "out", wxPATH_RMDIR_RECURSIVE));
     }
 }
 
@@ -266,6 +321,8 @@
          {"Kick.wav", "Vox 1-2.wav", "Vox lead.wav", "", "kick 2.wav"}},
     };
     const WavContent show = ReadWav(recordings / "Show.wav");
+    // The stems are compared with these channels by index.
+    ASSERT_EQ(show.samples.size(), 5u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<wxString> arguments = c.options;
@@ -299,7 +356,8 @@
             // samples fails here.
             EXPECT_EQ(output.samples[0], show.samples[channel]) << c.outputs[channel];
         }
-        wxFileName::Rmdir(recordings / "out", wxPATH_RMDIR_RECURSIVE);
+        // The next case must not find the stems of this one.
+        ASSERT_TRUE(wxFileName::Rmdir(recordings / "out", wxPATH_RMDIR_RECURSIVE));
     }
 }
 
@@ -335,6 +393,10 @@
     for (size_t c = 0; c < tracks.size(); ++c)
         list.emplace_back(static_cast<int>(c) + 1, tracks[c]);
     const int channels = static_cast<int>(list.size());
+    // What the stems of a run have to carry between them, each channel once.
+    std::vector<int> everyChannel;
+    for (int channel = 1; channel <= channels; ++channel)
+        everyChannel.push_back(channel);
     WriteLevelsWav(recordings / "Gig_1.wav", DistinctChannels(channels, {}, kFrames),
                    SF_FORMAT_PCM_16, IxmlTrackList(list));
     WriteLevelsWav(recordings / "Gig_2.wav", DistinctChannels(channels, {}, kFrames),
@@ -348,18 +410,22 @@
     WriteTextFile(profiles / "made.txt", result.out);
     // The rows change how a stem's name is built or which engine writes it. None names an output
     // folder, so a badly chosen name could hit a recording in any of them.
-    const std::vector<std::vector<wxString>> runs = {
-        {},
-        {"--prefix", "filename"},
-        {"--prefix", "date"},
-        {"--engine", "sox"},
-        {"--engine", "sox", "--prefix", "filename"},
-        {"--format", "flac", "--prefix", "filename"},
+    const struct
+    {
+        const char* name;
+        std::vector<wxString> options;
+    } runs[] = {
+        {"no options", {}},
+        {"file name prefix", {"--prefix", "filename"}},
+        {"date prefix", {"--prefix", "date"}},
+        {"SoX engine", {"--engine", "sox"}},
+        {"SoX engine, file name prefix", {"--engine", "sox", "--prefix", "filename"}},
+        {"FLAC, file name prefix", {"--format", "flac", "--prefix", "filename"}},
     };
-    const WavContent first = ReadWav(recordings / "Gig_1.wav");
-    for (const std::vector<wxString>& options : runs) {
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         std::vector<wxString> arguments{"--quiet", "--profile-file", profiles / "made.txt"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
         arguments.push_back("Gig_1.wav");
         result = Cli(arguments);
         SCOPED_TRACE(result.out);
@@ -375,18 +441,24 @@
         // Two tracks that ended up with the same file name would overwrite each other and leave
         // fewer stems than tracks.
         EXPECT_EQ(stems.size(), tracks.size());
+        std::vector<int> carried; // the channel of each stem, from 1
         for (const auto& [name, content] : stems) {
             EXPECT_FALSE(name.StartsWith(".")) << name;
             EXPECT_LE(Platform::NameLength(name), 255u) << name;
-            if (!name.EndsWith(".flac")) {
-                // Both parts have 1000 frames, so a stem that joins them has 2000.
-                EXPECT_EQ(ReadWav(recordings / name).samples[0].size(), 2 * first.samples[0].size())
-                    << name;
-            }
+            const std::vector<short> samples = ReadStem(recordings / name);
+            // Both parts have 1000 frames, so a stem that joins them has 2000, as FLAC or WAV.
+            EXPECT_EQ(samples.size(), kSetFrames) << name;
+            const int channel = DistinctChannelOf(samples);
+            EXPECT_NE(channel, 0) << name << " does not carry one channel throughout";
+            carried.push_back(channel);
             // The next run has to start with the two recordings alone, or these stems would be
             // counted as its own.
-            wxRemoveFile(recordings / name);
-        }
+            ASSERT_TRUE(wxRemoveFile(recordings / name)) << name;
+        }
+        // The right number of stems could still hold one channel twice and lack another. The names
+        // sort in no order of channels, so the numbers are sorted first.
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, everyChannel);
     }
 }
 
